ORDER BY takes column names and column numbers, but not an aggregate. In a query such as SELECT region, SUM(amount) ... GROUP BY region ORDER BY SUM(amount) DESC, the word SUM is read as a column name and the parenthesis after it is left over. Users have to invent an alias or count columns to sort by a total. Let ORDER BY name an aggregate that is also in the select list, including after a UNION, and sort by that result column. If the aggregate is not in the select list, or follows a * there, refuse it with a clear message. Names, numbers and GROUP BY must keep working as they do now.

ParseColumnItems reads the items of both GROUP BY and ORDER BY. It knows two forms: a name token, optionally followed by a dot and a second name, and otherwise an integer from ReadInteger. An aggregate call fits neither form. It starts with a word, so the name branch takes it, and nothing in that branch looks for an opening parenthesis.

Take SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY SUM(amount) DESC. Under the present lines the item gets ColumnName "SUM" and ColumnNumber 0. The current token is then the parenthesis, which is not a dot, not a direction and not a comma, so the item is stored and the list ends. The rest, (amount) DESC, stays unread, and whatever reads next probably refuses it with a message about the parenthesis. Such a message says nothing about sorting by a total.

The query model already has a place for the wanted meaning. TOrderByField holds a ColumnNumber, where 0 means that the column is given by name, and ORDER BY is bound against the result columns. An aggregate that is also in the select list is one of those columns. Once the parser knows its position, ORDER BY SUM(amount) can therefore become the same item as ORDER BY 2, and no new field is needed in the model.

Under the new lines the example gives an item with an empty ColumnName, ColumnNumber 2 and Descending true. The binding step should not be able to tell it from a number typed by the user. How binding treats a number that points at an aggregate column lives elsewhere and still has to be checked, but that question exists today for anyone who writes ORDER BY 2.

I could instead hand every ORDER BY item to ParseExpression and look at the tree. That would put working statements at risk. The name branch accepts any name token, including a single-quoted one, which the expression grammar probably reads as a string constant. It also accepts a column that is simply called SUM or COUNT. So I keep the name branch first and turn to the aggregate only when an opening parenthesis follows the word.

By then the function name has been consumed, and the parser offers no public way to step back. That is not a problem, because the name alone gives the kind: AggregateFunctionCode maps it to an operator code without regard to case. The switch inside AggregateKindOf already turns such codes into aggregate kinds, so I split it out as AggregateKindOfCode. AggregateKindOf keeps its class test and its results for a node. What remains to be parsed is the argument, and ParseExpression can start right there.

The word has to be a bare identifier. In ORDER BY "SUM" (amount) the quoted token is a column name by the rules of this grammar, so I record the token type before moving on. A function that is no aggregate, such as UPPER, maps to akNone. Its parenthesis then stays unread as it does now.

I compare arguments rather than whole trees, because the whole aggregate node is never built for the ORDER BY item. The kinds must be equal and SameExpression must hold between the argument just parsed and the argument of the select item. Thus SUM(a * b) matches SUM(a * b) but not SUM(b * a), and SUM(t.a) does not match SUM(a). This is a structural rule, like the one FindAggregateColumn describes for aggregate trees. Whether two spellings of a column that differ only in case count as equal depends on SameExpression, and I still have to check that.

COUNT(*) gets its own comparison. TResultField has a CountStar flag for it, so I use the flag and the table correlation, and do not rely on the star node of an aggregate being identical to the one ParseExpression makes. A star inside another aggregate matches nothing, because CountStar belongs to COUNT alone.

Positions are reliable only while each select item stands for one result column. Binding expands a plain * into one column per visible field, so in SELECT *, COUNT(*) FROM t ORDER BY COUNT(*) the aggregate is the second item but not necessarily the second column. The number 2 could silently sort by the wrong column. The parser cannot know the field count, so I refuse an aggregate that stands after such a star, with a message of its own. A star after the aggregate does no harm, since it shifts only later columns. The search must not mistake COUNT(*) for an expanding star, so only items without an aggregate kind are tested for it.

An aggregate that is missing from the select list is also refused by name. Sorting by it would require a hidden result column, which reaches into binding and result layout. A precise message tells the user what to add. Two equal aggregates in the list need no care, because the first match holds the same values as the second. Since ColumnNumber is an int16_t, the search stops at INT16_MAX items and the conversion cannot wrap.

Ownership and recursion need attention as well. The parsed argument is only needed for the comparison, so it lives in a TExpTree and goes back to the pool even when an error is raised. I leave pfParameters out of the flags on purpose: a parameter node is registered with the statement, which does not own it, and a temporary tree would leave a dangling pointer there. The parenthesis takes a TNestingLevel, as expr_parser.h asks of any grammar that opens one. The comment on that struct speaks only of UNION parts, so it has to become more general.

GROUP BY shares the function but must not gain this form, because grouping by an aggregate has no meaning. The code already separates the two item types at compile time by the presence of Descending. I give that test a name and use it for both the direction words and the aggregate. After a UNION, the first query reads the closing ORDER BY, so the aggregate is looked up in the first query's own select list, which is also where a typed column number would count.

Tests should pin the resulting items: ColumnNumber 2 with Descending for the example, a match for COUNT(*) and for SUM(a * b), and the same after a UNION. They should also cover both refusals, an aggregate before a *, and a mixed list such as ORDER BY SUM(amount) DESC, region. Finally, a column called sum without a parenthesis, a quoted "SUM", t.a and a plain 2 must give the items they give today, and GROUP BY SUM(amount) must still be refused.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// ParseSelectItem uses the result directly as a condition, which relies on akNone being zero and
-// the other kinds being nonzero.
-uint8_t AggregateKindOf(const TExpToken& node) {
-    // The class is tested first, as Code is read as a function code only for a function node.
-    if (node.TokenClass != tcFunctionName) return akNone;
-    switch (node.Code) {
+// The aggregate kind of a function's operator code; akNone for every other code.
+uint8_t AggregateKindOfCode(uint8_t code) {
+    switch (code) {
     case ocSum: return akSum;
     case ocRunSum: return akRunSum;
     case ocMin: return akMin;
@@ -26,7 +23,16 @@
     }
 }
 
-// Releases the nesting level of a UNION part however its parse ends.
+// ParseSelectItem uses the result directly as a condition, which relies on akNone being zero and
+// the other kinds being nonzero.
+uint8_t AggregateKindOf(const TExpToken& node) {
+    // The class is tested first, as Code is read as a function code only for a function node.
+    if (node.TokenClass != tcFunctionName) return akNone;
+    return AggregateKindOfCode(node.Code);
+}
+
+// Releases the nesting level of a UNION part or of an aggregate's parenthesis in ORDER BY however
+// its parse ends.
 struct TNestingLevel {
     TExpressionParser& Parser;
     explicit TNestingLevel(TExpressionParser& parser) : Parser(parser) { Parser.EnterNesting(); }
@@ -36,6 +42,46 @@
     TNestingLevel(const TNestingLevel&) = delete;
     TNestingLevel& operator=(const TNestingLevel&) = delete;
 };
+
+// Reads the argument of an aggregate in ORDER BY, from the left parenthesis as the current token
+// to the token after the right one.
+TExpTree ParseAggregateArgument(TExpressionParser& parser) {
+    parser.ContextName = "ORDER BY clause";
+    TNestingLevel level(parser);
+    parser.NextToken();
+    // Parameters are not allowed: the statement would keep a pointer to a node of this tree, which
+    // is freed as soon as the select list has been searched.
+    TExpTree argument(parser.ParseExpression(pfAllColumns | pfExtendedPredicates));
+    if (argument == nullptr) parser.RaiseExpected("Aggregate function argument expected, instead found '");
+    if (!parser.IsTokenType(')'))
+        parser.RaiseExpected("Right parentheses expected after aggregate function argument, instead found '");
+    parser.NextToken();
+    return argument;
+}
+
+// FindSelectedAggregate's answer for an aggregate whose column number is not known yet.
+constexpr int16_t UnknownPosition = -1;
+
+// The 1-based position of the select item with that aggregate and argument; 0 when there is none,
+// UnknownPosition when a "*" stands before it, as binding turns the star into several columns.
+int16_t FindSelectedAggregate(const std::vector<std::unique_ptr<TResultField>>& fields, uint8_t kind,
+                              const TExpToken& argument) {
+    const bool star = argument.TokenClass == tcColumnName && argument.ColumnName == "*";
+    bool afterStar = false;
+    for (size_t i = 0; i < fields.size() && i < size_t(INT16_MAX); ++i) {
+        const TResultField& item = *fields[i];
+        if (item.Aggregate == akNone) {
+            // COUNT(*) has the same column name but is one column, so only plain items count here.
+            if (item.ColumnName == "*") afterStar = true;
+            continue;
+        }
+        if (item.Aggregate != kind) continue;
+        const bool same = star ? item.CountStar && item.TableCorrelation == argument.TableName
+                               : SameExpression(item.Tree->GetArgument(0), &argument);
+        if (same) return afterStar ? UnknownPosition : int16_t(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -158,8 +204,9 @@
             next->ParseQuery(false, true, this);
         }
         // Only the first query of the chain gets here, once all parts have returned; it reads the
-        // closing ORDER BY and TOP. A subselect leaves the end of the statement to the query
-        // around it.
+        // closing ORDER BY and TOP. An aggregate in that ORDER BY is therefore looked up in the
+        // select list of the first query. A subselect leaves the end of the statement to the
+        // query around it.
         if (!UnionPart) {
             if (Keyword("ORDER")) ParseOrderBy();
             ParseTop();
@@ -240,8 +287,8 @@
     }
 }
 
-// Entered with ORDER as the current token. NOCASE is read once after the whole list and applies to
-// all its items.
+// Entered with ORDER as the current token. The select list is complete by now, which the items that
+// name an aggregate depend on. NOCASE is read once after the whole list and applies to all its items.
 void TDataQuery::ParseOrderBy() {
     Next();
     if (!Keyword("BY")) RaiseFound("BY keyword expected after ORDER keyword, instead found '");
@@ -257,11 +304,16 @@
 template <class Item>
 void TDataQuery::ParseColumnItems(std::vector<std::unique_ptr<Item>>& items, const char* message) {
     // Shared by GROUP BY and ORDER BY. An item is either a name, with or without a table in front,
-    // or a column number; the field that was not used keeps its default.
+    // or a column number; the field that was not used keeps its default. ORDER BY also takes an
+    // aggregate of the select list, which is stored as the number of its column.
+    // Only ORDER BY items have a Descending member.
+    constexpr bool isOrderItem = requires(Item& tested) { tested.Descending; };
     TExpressionParser& parser = Parser();
     for (;;) {
         auto item = std::make_unique<Item>(*this);
         if (parser.IsNameToken()) {
+            // A quoted or bracketed name is always a column, even when it reads SUM.
+            [[maybe_unused]] const bool bareWord = parser.IsTokenType(ttIdentifier);
             item->ColumnName = BoundedText(parser.GetTokenText());
             Next();
             if (Token('.')) {
@@ -272,13 +324,29 @@
                 item->TableCorrelation = item->ColumnName;
                 item->ColumnName = BoundedText(parser.GetTokenText());
                 Next();
+            } else if constexpr (isOrderItem) {
+                // Without a parenthesis the word stays a column name, so a column called SUM can
+                // still be sorted by.
+                uint8_t kind = akNone;
+                if (bareWord && Token('(')) kind = AggregateKindOfCode(AggregateFunctionCode(item->ColumnName));
+                if (kind != akNone) {
+                    const TExpTree argument = ParseAggregateArgument(parser);
+                    const int16_t number = FindSelectedAggregate(ResultFields, kind, *argument);
+                    if (number == 0)
+                        Raise("An aggregate function in the ORDER BY clause must also be in the select list");
+                    if (number == UnknownPosition)
+                        Raise("An aggregate function in the ORDER BY clause cannot follow * in the select list");
+                    // From here on the item is the same as one given by number.
+                    item->ColumnName.clear();
+                    item->ColumnNumber = number;
+                }
             }
         } else {
             item->ColumnNumber = int16_t(ReadInteger(message, 0, INT16_MAX));
         }
         // Decided at compile time: only item types with a Descending member read a direction. For
         // the others ASC and DESC stay unread and end the list.
-        if constexpr (requires { item->Descending; }) {
+        if constexpr (isOrderItem) {
             if (Keyword("ASC") || Keyword("ASCENDING")) {
                 Next();
             } else if (Keyword("DESC") || Keyword("DESCENDING")) {
